The bill-window test for lost commits proves that the look-up finds a committed header and misses a number that was never inserted. It says nothing about a bill whose transaction was rolled back, about the extra condition `settleFailedCommit` accepts for checks and voids, or about whether earlier bills survive look-ups that find nothing. A wrong answer there makes a user enter a bill twice or lose one. For every registered bill window, the test should cover these three situations, and it should also show that a rolled-back number can be saved again and is then found.

The test builds every registered bill window, takes the header table and number column from its `config()`, commits a minimal header row and asks `settleFailedCommit` about it. As its opening comment says, it covers two answers: a committed bill is found, and a number that is not there is told apart from one that is. The missing number is made by appending an X to the committed one, so it has never been near the table.

That leaves out the situation the look-up exists for. After a failed COMMIT, the doubtful bill is one whose row was really written inside a transaction, and the question is whether the transaction took effect. A number that was never inserted is an easier case than a row that was inserted and then taken back. I want each window's table and key to go through that second case as well.

The second gap is the `doneWhere` parameter. `Connection.h` describes it as what the row shows once the commit took place, such as a check's mark or a void flag, and says that a row without it is the state before. The present checks identify a bill by its number only. A look-up that dropped the condition would therefore pass here and would report a failed check as done.

The third gap concerns side effects. The same header says that on the embedded store, pages of the failed commit that no reader can see yet are cleared out of the log, so that a state not found now cannot appear later. That is a deliberate intervention in the store's files, and it must never cost a bill that was committed properly. Nothing at the end of the loop looks back at the bills stored for the earlier windows.

For the rolled-back case I need a row that is written and then withdrawn. `commitHeader` opens its own `Transaction` and commits it, but transactions on `Connection` nest, and only the outermost begin and commit reach the database. If I open a `Transaction` around the call and never commit it, the inner commit only closes its own level, and the outer destructor rolls the row back. `rollBackHeader` does exactly this in two statements.

The alternative is to split `commitHeader` into an insert without a transaction and a wrapper that commits. That works too, but it touches code that is already right, and it loses something useful: the nested form resembles a procedure that commits its own work inside a caller's transaction that later fails. I keep `commitHeader` as it is and only correct its comment, because the row is no longer committed in every use.

Simulating a COMMIT that truly fails would be closer still to the real event. I decide against it here, because it needs a fault injected below the connection and would behave differently on the two engines. This test is about whether each window names a table and column that the look-up can use, and a rollback gives a definite expected answer on both engines: `NotStored`.

For the condition I need text that is valid for every header table. A checker column would be the natural choice, but I cannot assume that each table has one under the same name. The key column is certain to exist, since the row has just been inserted through it. So I use the key followed by `IS NOT NULL`, which the stored row meets, and the key followed by `IS NULL`, which it cannot meet.

Take the first window, whose number is LC000000000000000001, and suppose its key is `SaleFormNo`. Today the last question asked about it is the number with X appended, which must give `NotStored`. With the new checks, the same number with `SaleFormNo IS NOT NULL` must give `Stored`, and with `SaleFormNo IS NULL` it must give `NotStored`, although the row is in the table. An implementation that ignored the condition would answer `Stored` to the second question and fail.

In the rollback case, the same number in a fresh store goes through `rollBackHeader` first, and the look-up must answer `NotStored`. Then `commitHeader` stores it for real, and the look-up must answer `Stored`. This second half matters because a user who is told that the bill was not saved will save it again. It also guards against a `NotStored` that comes from a wrong table or column, since the same table and key then have to find the row.

For the surviving bills, a second pass after the loop in `everyBillWindowFindsItsCommittedBill` is enough. By then each window has caused two look-ups that find nothing, so the first window's bill has been through all the clearing that followed. The pass counts from 1 again and expects `Stored` for each number. Checking only inside the loop would say little about the bills committed earlier, which are the ones most exposed.

Two test functions now need the list of windows, so the gathering moves into `registeredBills`, and the `Bill` struct moves up to the other helper type. `registerAllWindows` runs once per test function, which is harmless as far as the registry goes, because registering a name again replaces its factory. The `Msg::Script` now lives only while the windows are made, and that is when they may show messages. Nothing after that point should ask the user anything.

The number format is shared as well, because the second pass has to rebuild the numbers of the first. `billNo` holds the prefix and the padding to 18 digits, so the two passes cannot drift apart. The lower bound of 13 windows is repeated in the new function, since an empty list would make that loop pass without checking anything, just as it would in the existing one.

The existing checks keep their conditions and their failure texts. In the new function, the insert and the look-ups share one `try`, so a database error there is reported with the window's name and the exception's text. The second pass has no insert and needs no such handling. The cost is a second store and a second round of building the windows, which I accept in order to keep the rollback case independent of rows left by the first function.

@@ -1,6 +1,8 @@
 // Every registered bill window names its header table and the column of its
 // number, and the look-up after a failed commit finds a bill committed there
-// (and tells a number not there from one that is).
+// (and tells a number not there from one that is). It also misses a bill that
+// was rolled back, heeds the condition given with the number, and leaves the
+// bills already committed in the store.
 #include "BillWindow.h"
 #include "BillWindowList.h"
 #include "Connection.h"
@@ -27,6 +29,11 @@
     QString type;
 };
 
+// Where one registered bill window keeps its bills, as its configuration says.
+struct Bill {
+    QString window, table, key;
+};
+
 // The columns a new row must fill: not null, without a default.
 QVector<NotNullColumn> requiredColumns(Connection &c, const QString &table)
 {
@@ -50,7 +57,8 @@
     return out;
 }
 
-// A header row holding only what the table demands, committed.
+// A header row holding only what the table demands, committed; inside a transaction of the
+// caller's it stands or falls with that one.
 void commitHeader(Connection &c, const QString &table, const QString &key, const QString &no)
 {
     // The key leads both lists, which then grow in step so that each value stays under its column.
@@ -83,33 +91,52 @@
            values);
     t.commit();
 }
+
+// The same row, written and taken back: the transaction opened here is the outermost, so the
+// commit inside commitHeader does not reach the database and the end of the scope rolls back.
+void rollBackHeader(Connection &c, const QString &table, const QString &key, const QString &no)
+{
+    Transaction outer(c);
+    commitHeader(c, table, key, no);
+}
+
+// Every registered bill window; the store must be open, since the windows are made here.
+QVector<Bill> registeredBills()
+{
+    registerAllWindows();
+    // Takes the messages the windows show while they are made.
+    Msg::Script script;
+    QVector<Bill> bills;
+    BillWindowList::forEach([&bills](const QString &name, BillWindow *bill) {
+        bills.append({name, bill->config().headerTable, bill->config().headerKey});
+    });
+    return bills;
+}
+
+QString billNo(int n)
+{
+    return QStringLiteral("LC%1").arg(n, 18, 10, QLatin1Char('0'));
+}
 }
 
 class TestBillWindowsLostCommit : public QObject {
     Q_OBJECT
 private slots:
     void everyBillWindowFindsItsCommittedBill();
+    void everyBillWindowMissesItsRolledBackBill();
 };
 
 void TestBillWindowsLostCommit::everyBillWindowFindsItsCommittedBill()
 {
     TestStore store;
-    registerAllWindows();
-    Msg::Script script;
-    struct Bill {
-        QString window, table, key;
-    };
-    QVector<Bill> bills;
-    BillWindowList::forEach([&bills](const QString &name, BillWindow *bill) {
-        bills.append({name, bill->config().headerTable, bill->config().headerKey});
-    });
+    const QVector<Bill> bills = registeredBills();
     // Without a lower bound, an empty list would skip the loop and the test would pass unchecked.
     QVERIFY(bills.size() >= 13);
     int n = 0;
     for (const Bill &b : bills) {
         // The first number is LC000000000000000001, 20 characters; counting up for each window
         // keeps two windows on one table from storing the same key.
-        const QString no = QStringLiteral("LC%1").arg(++n, 18, 10, QLatin1Char('0'));
+        const QString no = billNo(++n);
         try {
             commitHeader(conn(), b.table, b.key, no);
         } catch (const std::exception &e) {
@@ -121,6 +148,37 @@
         // everything fails here.
         QVERIFY2(conn().settleFailedCommit(b.table, b.key, no + QStringLiteral("X")) == CommitOutcome::NotStored,
                  qPrintable(b.window));
+        // With a condition, the row counts only when it meets it. The key is the one column sure to
+        // be in every header table; a look-up that ignored the condition fails at the second check.
+        QVERIFY2(conn().settleFailedCommit(b.table, b.key, no, b.key + QStringLiteral(" IS NOT NULL")) == CommitOutcome::Stored,
+                 qPrintable(b.window));
+        QVERIFY2(conn().settleFailedCommit(b.table, b.key, no, b.key + QStringLiteral(" IS NULL")) == CommitOutcome::NotStored,
+                 qPrintable(b.window));
+    }
+    // A look-up that finds nothing may clear the embedded store's log; the bills committed before
+    // it must all still be there.
+    n = 0;
+    for (const Bill &b : bills)
+        QVERIFY2(conn().settleFailedCommit(b.table, b.key, billNo(++n)) == CommitOutcome::Stored, qPrintable(b.window));
+}
+
+void TestBillWindowsLostCommit::everyBillWindowMissesItsRolledBackBill()
+{
+    TestStore store;
+    const QVector<Bill> bills = registeredBills();
+    QVERIFY(bills.size() >= 13);
+    int n = 0;
+    for (const Bill &b : bills) {
+        const QString no = billNo(++n);
+        try {
+            rollBackHeader(conn(), b.table, b.key, no);
+            QVERIFY2(conn().settleFailedCommit(b.table, b.key, no) == CommitOutcome::NotStored, qPrintable(b.window));
+            // The user saves the bill again: the same number must go in and be found.
+            commitHeader(conn(), b.table, b.key, no);
+            QVERIFY2(conn().settleFailedCommit(b.table, b.key, no) == CommitOutcome::Stored, qPrintable(b.window));
+        } catch (const std::exception &e) {
+            QVERIFY2(false, qPrintable(b.window + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+        }
     }
 }
 
